The UTF-16 working set test for the NT hash lets its valid surrogate pair password through on status alone. A wrong hash for U+1F600 in UTF-16LE would therefore go unnoticed. The test should check the value of each password it expects to be accepted against the value of the same characters in the process's own set. That choice should not depend on a row's position in the table.

The table holds passwords in UTF-16LE and UTF-16BE, and three of its rows expect KVDU_OK: "pw" in each byte order and the surrogate pair for U+1F600. The loop checks the status of every row, but it compares the produced text only when `&c - cases < 2`. The reference, `pw_hash`, is made once from "pw", so it can serve only the first two rows. The condition on the row index hides that limit instead of removing it. The pair row is valid but a different text, so it is skipped.

With the present lines, the pair row has the password bytes 3D D8 00 DE and two zero bytes. It sits at index 6, so a status of 0 satisfies the test and the contents of `out` are never looked at. If only the first unit were hashed, or if the pair were replaced by some other character, the call could still return 0 and the test would pass. The comparison also rests on row order: a valid row placed at the end would be skipped in the same way, and a different password placed among the first two would be held against the value of "pw".

I want each accepted row to say which characters it stands for, so I give the table an `own_text` field with the same password in the process's own set. It is "pw" for the first two rows, "\xF0\x9F\x98\x80" for the pair and null for the rows that must be refused. The single `pw_hash` becomes a small lambda, `own_value`, which makes the NT value for whichever text it is given. For the pair row the test then compares the result from the UTF-16LE set with the result from the four UTF-8 bytes, and both should be the hash of the same two UTF-16LE units. The two "pw" rows keep the comparison they have today.

I could instead write the expected hash of U+1F600 as a hexadecimal literal. That would need a value from an outside tool, while the existing check already takes its reference from the process's own set. Extending that idea keeps the test's purpose clear: the value depends on the characters and not on the byte order of the set. It does assume that the process's own set is UTF-8, which is probably so, since `ValuesOtherToolsAccept` already passes UTF-8 passwords in that set and expects their published NT hashes.

The order of calls matters, because `own_value` must not run while the UTF-16 environment is installed on `ctx_`. The comparison comes after `ctx_->nls_env = saved`, so the reference is read in the right set. The comparison runs only when `own_text` is not null and the call returned KVDU_OK. If a malformed row were wrongly accepted, the status check would report it and no null password would reach `own_value`. If a valid row were refused, the status check would report that too, without a second failure about a meaningless buffer.

@@ -789,30 +789,32 @@
         const char *set;
         std::string password; // ends with two zero bytes
         int status;
+        const char *own_text; // the same password in the process's own set, for KVDU_OK
     } cases[] = {
-        {".UTF-16LE", std::string("p\0w\0\0\0", 6), KVDU_OK},
-        {".UTF-16BE", std::string("\0p\0w\0\0", 6), KVDU_OK},
+        {".UTF-16LE", std::string("p\0w\0\0\0", 6), KVDU_OK, "pw"},
+        {".UTF-16BE", std::string("\0p\0w\0\0", 6), KVDU_OK, "pw"},
         {".UTF-16LE",
          std::string("a\0\x00\xD8"
                      "b\0\0\0",
                      8),
-         KVDU_EBADARG}, // lone high surrogate
-        {".UTF-16BE", std::string("\0a\xD8\x00\0b\0\0", 8), KVDU_EBADARG},
-        {".UTF-16LE", std::string("\x00\xDC\0\0", 4), KVDU_EBADARG}, // lone low surrogate
-        {".UTF-16LE", std::string("a\0\x00\xD8", 4) + std::string(2, '\0'),
-         KVDU_EBADARG},                                                 // at the end
-        {".UTF-16LE", std::string("\x3D\xD8\x00\xDE\0\0", 6), KVDU_OK}, // a pair: U+1F600
-    };
-    // The NT value of "pw" made in the process's own set. The first two rows must reproduce it.
-    std::string pw_hash;
-    {
+         KVDU_EBADARG, nullptr}, // lone high surrogate
+        {".UTF-16BE", std::string("\0a\xD8\x00\0b\0\0", 8), KVDU_EBADARG, nullptr},
+        {".UTF-16LE", std::string("\x00\xDC\0\0", 4), KVDU_EBADARG, nullptr}, // lone low surrogate
+        {".UTF-16LE", std::string("a\0\x00\xD8", 4) + std::string(2, '\0'), KVDU_EBADARG,
+         nullptr}, // at the end
+        // A surrogate pair: U+1F600.
+        {".UTF-16LE", std::string("\x3D\xD8\x00\xDE\0\0", 6), KVDU_OK, "\xF0\x9F\x98\x80"},
+    };
+    // The NT value of a password given in the process's own set. It must not be called while
+    // another set is on the context.
+    auto own_value = [](const char *password) {
         char out[64];
         int32_t length = sizeof out;
-        ASSERT_EQ(kvduuetEncryptByType(nullptr, JRV_NTV, nullptr, 0, nullptr, nullptr, "pw", out,
-                                       &length),
+        EXPECT_EQ(kvduuetEncryptByType(nullptr, JRV_NTV, nullptr, 0, nullptr, nullptr, password,
+                                       out, &length),
                   KVDU_OK);
-        pw_hash = std::string(out, static_cast<size_t>(length));
-    }
+        return std::string(out, static_cast<size_t>(length));
+    };
     for (const Case &c : cases) {
         // The row index comes from the pointer difference, since the set name alone repeats across
         // rows.
@@ -832,11 +834,11 @@
                                           c.password.data(), out, &length);
         ctx_->nls_env = saved;
         EXPECT_EQ(status, c.status);
-        // Only rows one and two are compared with the reference, because the surrogate pair row is
-        // valid but a different text. Equal results show the NT value depends on the characters,
-        // not on the set's byte order.
-        if (status == 0 && &c - cases < 2) {
-            EXPECT_EQ(std::string(out, static_cast<size_t>(length)), pw_hash);
+        // Every valid row, the surrogate pair too, must give the value of the same characters in
+        // the process's own set. Equal results show the NT value depends on the characters, not on
+        // the set's byte order.
+        if (c.own_text != nullptr && status == KVDU_OK) {
+            EXPECT_EQ(std::string(out, static_cast<size_t>(length)), own_value(c.own_text));
         }
     }
 }
